In the recorder plug-in, the questions that write to a host buffer each spell out the same convention by hand: return 0 and leave the output alone when no answer is available, otherwise write it and return 1. The live reads also repeat their own link check and page-read check, and `Attach` repeats both. With this many copies, one getter can easily drift from the others unnoticed. State each rule once and have the image-backed getters, the live reads and `Attach` share it. Results, register addresses, lengths and untouched-output behaviour must stay exactly as they are.

The class answers from two sources, and each source has its own small ritual. A question about the configuration checks that the image is loaded, and usually that the channel exists. If not, it returns 0; otherwise it writes the answer through the host's pointer and returns 1. A live read checks `m_link`, checks the channel or the count, calls `ReadInPages`, compares the result with 0, and only then touches the host's output. None of this is wrong today, but it is written out again in function after function.

On the image side the copies are `ReadDeviceName`, `ReadDeviceParam`, `ReadChannelUnit`, `ReadChannelTag`, `ReadHysteresis`, `ReadRangeHigh`, `ReadRangeLow`, `ReadSignalType` and `ReadAlarm`. In each of them one statement carries meaning, and the other three lines are the guard and the final `return 1`. The guard matters: `HasChannel` exists because the Block functions turn a channel into an offset unchecked. A getter that loses its guard therefore still compiles and reads at a wrong place. I want that guard to be part of the way an answer is given, so that it is not something each author has to remember.

On the link side, `ReadValues`, `ReadChannelTotal` and `ReadChannelState` each open with `m_link == nullptr` joined to a range check, and then wrap `ReadInPages` in a comparison with 0. `Attach` has the same null check as a separate statement and the same comparison inside its loop. That makes four places that have to agree on what a missing link means.

For the image side I add a file-local template, `AnswerFromImage`, which takes a `bool` and a callable. If the `bool` is false it returns 0 without running the callable; otherwise it runs the callable and returns 1. Each getter passes `HasChannel(channel)` or `m_loaded != 0` together with a lambda that holds its one meaningful statement.

I considered a narrower helper that takes the output pointer, a Block function and its arguments, and stores the returned value itself. It reads well for the hysteresis or the range, but it does not fit the texts, which are copied into a buffer with a size. For the tag it is also awkward, because `BlockChannelTag(m_image.data(), channel)` is itself an argument of `CopyRecorderText`. Passed as an ordinary argument, it would be evaluated before the helper could look at the guard. With a lambda, nothing that uses the channel is evaluated until the guard has passed, and texts and values take the same form.

Another option would be private member functions, since `ReadAlarm` already is one. That would need new declarations in the class, and nothing about these helpers requires access to its members. Keeping them in the anonymous namespace leaves the class declaration as it is. `ReadAlarm` stays as the shared body of the four alarm questions and simply uses the new helper as well.

For the link side I add `ReadFromRecorder`, which takes the link pointer, the page plan, the start, the byte count and a buffer. It is true only when there is a link and `ReadInPages` returned something other than 0. It takes `int` for the start and the length and casts both to `uint16_t` in one place, so `ReadValues` and `ReadChannelTotal` no longer need a cast at the call. The values do not change, because both call sites cast the same `int` expressions today.

The third rule is the channel bound. `channel >= 0` together with an upper limit appears in `HasChannel`, `ReadChannelTotal` and `ReadChannelState`, each with a different limit. `IsChannelBelow` states the shape once and leaves the limit at the call, where a reader needs to see it. `ReadValues` keeps its own test, because it checks a count, for which the limit itself is allowed (`count > kDeviceMaxChannels` is what gets refused). Forcing it through the channel helper would either reject a full read or need an odd plus one.

`Attach` deserves some care. It stores the link first, and its comment promises that a null link makes live reads answer 0 without clearing an image loaded earlier. With the null check inside `ReadFromRecorder`, a null link fails at the first block, so `Attach` returns 0 before anything is written to `m_image` and before `m_loaded` is reached. That is the same outcome as the early return gives now, so the separate check can go. I put that fact into the comment above the loop, since it is no longer obvious from the code.

There is one small difference in evaluation order. For a null link, the page plan is now built by `InputRegisterPages()`, `MemoryPages()` or `HoldingRegisterPages()` before the link is tested, because it is an argument. A plan only describes how to read, so building one sends nothing to the recorder. The range checks in `ReadChannelTotal` and `ReadChannelState` still come first, and a refused channel, like a missing link, gives 0.

A concrete live read shows that nothing moves on the wire. For `ReadChannelTotal` with channel 5, the present code computes 30012 + 2 * 5 = 30022 and asks for `sizeof wire`, which is 4 bytes. The new call passes the same sum and the same size, and the cast inside the helper yields 30022 and 4 again. `ReadChannelState` with channel 40 is refused today because `kStateTableChannels` is 40, and `IsChannelBelow(40, 40)` is false, so it still returns 0 without a table read.

On the image side, take `ReadRangeHigh` with channel -1 after a successful `Attach`. Today `HasChannel` is false and the function returns 0 before `BlockRange` is called. In the new form `HasChannel` is evaluated as the first argument, `AnswerFromImage` sees false and returns 0, and the lambda that would call `BlockRange` and write `*value` never runs. With channel 0, `HasChannel` is true, the lambda stores the result of `BlockRange(m_image.data(), 0, true)`, and the function returns 1, as before.

I leave the remaining differences between the functions alone. `ReadValues` still swaps words into host order only after the whole read has succeeded. `ReadChannelTotal` and `ReadChannelState` still read into a local buffer and assign the output last. The comment on `ReadFromRecorder` explains why that matters: pages read before a failing one stay in the buffer, so the host's pointer should not be handed to it directly.

A test should pin down the convention and not the helpers. With a null link, `Attach`, `ReadValues`, `ReadChannelTotal` and `ReadChannelState` should return 0, with a marker value in the output still intact for the three reads. Before a successful `Attach`, each image-backed getter should do the same, and after one it should return 1 for channel 0 and 0 for channel -1 and for the first channel past the image. It is also worth checking that attaching a null link after a good load still lets the configuration be asked, because that case now depends on the first block failing.

@@ -29,6 +29,33 @@
 constexpr uint16_t kStateTableAddress = 0x1DC8;
 constexpr int kStateTableChannels = 40;
 
+// True for the channels 0 to limit - 1. The limit is named at each use because the image, the
+// totals and the state table hold different numbers of channels.
+constexpr bool IsChannelBelow(int channel, int limit) {
+    return channel >= 0 && channel < limit;
+}
+
+// Gives one answer from the configuration image in the interface's convention: 1 after write has
+// stored it, or 0 with the host's output untouched when the image does not hold it. Everything
+// that depends on a valid channel belongs inside write, which runs only after the check.
+template <typename Write>
+int32_t AnswerFromImage(bool held, Write write) {
+    if (!held)
+        return 0;
+    write();
+    return 1;
+}
+
+// Reads bytes from the recorder over the lent link. False without a link, which causes no
+// traffic, and when a page fails. Pages read before a failing one stay in the buffer, so live
+// answers are read into a local buffer and not straight into the host's.
+bool ReadFromRecorder(CModbusMaster* link, const PagePlan& plan, int start, int bytes,
+                      uint8_t* buffer) {
+    return link != nullptr &&
+           ReadInPages(*link, plan, static_cast<uint16_t>(start), static_cast<uint16_t>(bytes),
+                       buffer) != 0;
+}
+
 }  // namespace
 
 CBlockConfigDevice::~CBlockConfigDevice() {
@@ -57,11 +84,11 @@
 int32_t CBlockConfigDevice::ReadValues(int16_t count, uint8_t* buffer) {
     // The count is checked before use because the wire buffer below has room for exactly
     // kDeviceMaxChannels values.
-    if (m_link == nullptr || count < 0 || count > kDeviceMaxChannels)
+    if (count < 0 || count > kDeviceMaxChannels)
         return 0;
     std::array<uint8_t, 2 * kDeviceMaxChannels> wire{};
-    if (ReadInPages(*m_link, InputRegisterPages(), kValuesRegister,
-                    static_cast<uint16_t>(kValueSize * count), wire.data()) == 0)
+    if (!ReadFromRecorder(m_link, InputRegisterPages(), kValuesRegister, kValueSize * count,
+                          wire.data()))
         return 0;
     // The host's buffer is written only after the whole read has succeeded, so a failure leaves it
     // untouched. Each word is turned from wire order into host order on the way.
@@ -78,13 +105,12 @@
     // even when the configuration read fails. A null link makes those live reads answer 0, but
     // does not clear an image loaded earlier.
     m_link = link;
-    if (m_link == nullptr)
-        return 0;
     // Each block lands at its own offset in the image, which lets the Block functions find their
-    // fields without knowing how the transfer was divided.
+    // fields without knowing how the transfer was divided. A null link fails at the first block,
+    // before anything is written to the image.
     for (const K77Image::Block& block : K77Image::kBlocks)
-        if (ReadInPages(*m_link, HoldingRegisterPages(), block.firstRegister, block.bytes,
-                        m_image.data() + block.imageOffset) == 0)
+        if (!ReadFromRecorder(m_link, HoldingRegisterPages(), block.firstRegister, block.bytes,
+                              m_image.data() + block.imageOffset))
             return 0;
     // Set only after the last block, so when a first attach fails, the configuration questions
     // keep answering 0 instead of reading a partly filled image.
@@ -93,20 +119,16 @@
 }
 
 int32_t CBlockConfigDevice::ReadDeviceName(char* text) {
-    if (m_loaded == 0)
-        return 0;
     // The width limits how much of the image is taken as the name; kDeviceTextSize limits what is
     // written to the host's buffer.
-    CopyRecorderText(text, kDeviceTextSize, m_image.data() + K77Image::kAlias,
-                     kBlockDeviceNameWidth);
-    return 1;
+    return AnswerFromImage(m_loaded != 0, [&] {
+        CopyRecorderText(text, kDeviceTextSize, m_image.data() + K77Image::kAlias,
+                         kBlockDeviceNameWidth);
+    });
 }
 
 int32_t CBlockConfigDevice::ReadDeviceParam(int16_t* word) {
-    if (m_loaded == 0)
-        return 0;
-    *word = BlockConfigWord(m_image.data());
-    return 1;
+    return AnswerFromImage(m_loaded != 0, [&] { *word = BlockConfigWord(m_image.data()); });
 }
 
 int16_t CBlockConfigDevice::ReadChannelCount() {
@@ -119,25 +141,21 @@
 }
 
 int32_t CBlockConfigDevice::ReadChannelUnit(int16_t channel, char* text) {
-    if (!HasChannel(channel))
-        return 0;
-    CopyBlockChannelUnit(m_image.data(), channel, text, kDeviceTextSize);
-    return 1;
+    return AnswerFromImage(HasChannel(channel), [&] {
+        CopyBlockChannelUnit(m_image.data(), channel, text, kDeviceTextSize);
+    });
 }
 
 int32_t CBlockConfigDevice::ReadChannelTag(int16_t channel, char* text) {
-    if (!HasChannel(channel))
-        return 0;
-    CopyRecorderText(text, kDeviceTextSize, BlockChannelTag(m_image.data(), channel),
-                     K77Image::kNameWidth);
-    return 1;
+    return AnswerFromImage(HasChannel(channel), [&] {
+        CopyRecorderText(text, kDeviceTextSize, BlockChannelTag(m_image.data(), channel),
+                         K77Image::kNameWidth);
+    });
 }
 
 int32_t CBlockConfigDevice::ReadHysteresis(int16_t channel, _tagByteFloat* value) {
-    if (!HasChannel(channel))
-        return 0;
-    *value = BlockHysteresis(m_image.data(), channel);
-    return 1;
+    return AnswerFromImage(HasChannel(channel),
+                           [&] { *value = BlockHysteresis(m_image.data(), channel); });
 }
 
 int32_t CBlockConfigDevice::ReadAlarmHighHigh(int16_t channel, _tagByteFloat* value) {
@@ -157,32 +175,26 @@
 }
 
 int32_t CBlockConfigDevice::ReadRangeHigh(int16_t channel, _tagByteFloat* value) {
-    if (!HasChannel(channel))
-        return 0;
-    *value = BlockRange(m_image.data(), channel, true);
-    return 1;
+    return AnswerFromImage(HasChannel(channel),
+                           [&] { *value = BlockRange(m_image.data(), channel, true); });
 }
 
 int32_t CBlockConfigDevice::ReadRangeLow(int16_t channel, _tagByteFloat* value) {
-    if (!HasChannel(channel))
-        return 0;
-    *value = BlockRange(m_image.data(), channel, false);
-    return 1;
+    return AnswerFromImage(HasChannel(channel),
+                           [&] { *value = BlockRange(m_image.data(), channel, false); });
 }
 
 int32_t CBlockConfigDevice::ReadSignalType(int16_t channel, uint8_t* type) {
-    if (!HasChannel(channel))
-        return 0;
-    *type = BlockSignalType(m_image.data(), channel);
-    return 1;
+    return AnswerFromImage(HasChannel(channel),
+                           [&] { *type = BlockSignalType(m_image.data(), channel); });
 }
 
 int32_t CBlockConfigDevice::ReadChannelTotal(int16_t channel, int64_t* total) {
-    if (m_link == nullptr || channel < 0 || channel >= kDeviceMaxChannels)
+    if (!IsChannelBelow(channel, kDeviceMaxChannels))
         return 0;
     uint8_t wire[4] = {};
-    if (ReadInPages(*m_link, InputRegisterPages(),
-                    static_cast<uint16_t>(kTotalsRegister + 2 * channel), sizeof wire, wire) == 0)
+    if (!ReadFromRecorder(m_link, InputRegisterPages(), kTotalsRegister + 2 * channel,
+                          sizeof wire, wire))
         return 0;
     *total = static_cast<int64_t>(WireUInt32(wire));
     return 1;
@@ -191,13 +203,13 @@
 int32_t CBlockConfigDevice::ReadChannelState(int16_t channel, uint8_t* state) {
     // The state table is shorter than the interface's channel limit: channels 40 to 63 are refused
     // before they could index past its end.
-    if (m_link == nullptr || channel < 0 || channel >= kStateTableChannels)
+    if (!IsChannelBelow(channel, kStateTableChannels))
         return 0;
     std::array<uint8_t, kStateTableChannels> table{};
     // The whole table is read again at each call, so the answer is the current state, at the cost
     // of one table read per channel asked.
-    if (ReadInPages(*m_link, MemoryPages(), kStateTableAddress, kStateTableChannels,
-                    table.data()) == 0)
+    if (!ReadFromRecorder(m_link, MemoryPages(), kStateTableAddress, kStateTableChannels,
+                          table.data()))
         return 0;
     *state = StateFromTable(table.data(), channel);
     return 1;
@@ -210,13 +222,11 @@
 bool CBlockConfigDevice::HasChannel(int16_t channel) const {
     // Guards each access to a channel's entry in the image, since the Block functions turn the
     // channel into an offset unchecked.
-    return m_loaded != 0 && channel >= 0 && channel < K77Image::kChannels;
+    return m_loaded != 0 && IsChannelBelow(channel, K77Image::kChannels);
 }
 
 // Shared by the four alarm questions, which differ only in the limit they pass.
 int32_t CBlockConfigDevice::ReadAlarm(int16_t channel, AlarmLimit limit, _tagByteFloat* value) {
-    if (!HasChannel(channel))
-        return 0;
-    *value = BlockAlarmLimit(m_image.data(), channel, limit);
-    return 1;
-}
+    return AnswerFromImage(HasChannel(channel),
+                           [&] { *value = BlockAlarmLimit(m_image.data(), channel, limit); });
+}
